The back end's ports open only on a dotted IPv4 address, so a host of "localhost" is refused. Let a host name that resolves to an IPv4 address work too. When it does not resolve, the error should also give the lookup's reason.

OpenPort hands the host text straight to inet_pton, which accepts nothing but four dotted decimal numbers. Any other text ends in "not a dotted IPv4 address: " plus the host, a closed socket and -1. That makes "localhost", the most natural value for a local sandbox, a startup error, although the machine knows perfectly well which address it means.

I keep inet_pton as the first step and ask getaddrinfo only when it does not return 1. Sending every host through getaddrinfo would be shorter, but then dotted addresses would depend on the resolver for no gain. Special-casing the word "localhost" would leave out other names from the hosts file. The hints ask for AF_INET, because the address being filled in is a sockaddr_in, and for SOCK_STREAM, so the result should not repeat each address per socket type. I take the first result. Trying the others after a failed bind would hide the bind error that the user needs to see.

With "127.0.0.1" nothing changes: inet_pton returns 1 and bind follows as today. With "localhost" the present code returns -1 and the error "not a dotted IPv4 address: localhost"; the new code binds the address the name resolves to, normally 127.0.0.1. One side effect is that short numeric forms such as "127.1", which inet_pton rejects, are accepted by getaddrinfo. For a name that fails, I keep the present message as the beginning of the text and add the lookup's reason in parentheses. That reason comes from gai_strerror, or from errno when the result is EAI_SYSTEM. The socket is still closed on that path, and the result list is freed on the successful one.

A lookup can block, and the back end also calls OpenPort when it reopens a port, so a name served by slow DNS could stall it there. For local names this is probably negligible, and a dotted address avoids it. A test should open port 0 on "localhost" and connect to the reported port, and check that an unresolvable name gives -1 with an error that still starts with the old text.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,9 +43,21 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    *error = "not a dotted IPv4 address: " + host;
-    ::close(fd);
-    return -1;
+    // Not dotted, so perhaps a name such as localhost: the first IPv4 address it resolves to is
+    // taken.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+      const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+      *error = "not a dotted IPv4 address: " + host + " (as a host name: " + why + ")";
+      ::close(fd);
+      return -1;
+    }
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     *error = "bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
